The write hold in the store bench loses releases. If a test calls release_writes() and then hold_writes() straight away, a write that was already held can stay held, and write_held() may report that old write as a new one. hold_writes("") leaves a held write waiting, and a failure set during a hold is ignored once the write goes on.

Every release should free the writes held at that moment, and write_held() should be false straight afterwards. An empty hold suffix should release too, and a failure set during a hold should apply. StoreTest should start cleanly after a leftover hold, and a settle() that times out should say whether a write is held.

The hold in fs_fwrite is a condition variable wait whose predicate is g_hold_suffix.empty(). A held writer therefore does not learn that a release happened. It learns only what the suffix is at the moment it wakes and takes g_mu again. That works when a test holds once, releases once and leaves the suffix empty for a while. It stops working when the empty state is short, because nothing guarantees that the writer runs during it.

Take a test that calls hold_writes("_bak_file") while the worker writes a path ending in grp_sce_save_bak_file. The writer sets g_held to true and waits. The test then calls release_writes() and, on its next line, hold_writes("_bak_file") again to catch the following save. Under the present lines the suffix becomes empty and then "_bak_file" again. If the writer gets g_mu only after the second call, its predicate is false and it goes back to waiting. The release is lost, and whether this happens depends on scheduling alone.

The held flag has the matching fault. Only the writer sets g_held back to false, after its wait ends. Between release_writes() and that moment, write_held() still returns true. In the same sequence, a test that waits for write_held() after the second hold can be answered at once by the first write. It would then go on to check the files before the save it is interested in has even begun.

The cause is that a release is an event, while the code represents it as a state that the next call can overwrite. I prefer to count the events. A new g_releases goes up by one on each release, a writer copies its value when it begins to wait, and the wait ends when the two differ. If the copy is 4, the release makes the counter 5, and a later hold_writes("_bak_file") does not change it. The writer therefore gets through however late it wakes, while the next matching write copies 5 and is held as the test wants.

One alternative is to make release_writes() block until the held writer has left its wait. That needs a count of waiters and a second wait condition, and it makes the releasing thread depend on the progress of the worker. Another is to recheck the writer's path against the current suffix, but that does nothing for the case above, where the suffix is the same both times. The counter is smaller and needs no extra waiting.

With the counter in place, the flag can be cleared by the release itself. Both changes happen under g_mu, so write_held() is false as soon as release_writes() returns, and it becomes true again only when another write is held. The writer must then stop clearing the flag, since a writer that wakes late would wipe out the true set by a newer one. A single bool is still enough, because one release frees everything held up to that point.

hold_writes("") is a related edge case. An empty suffix matches no path, so the call reads as switching the hold off. Today it only assigns g_hold_suffix and never notifies g_cv, so a writer that is already waiting would probably sleep on until something else notified it. I route the empty suffix through the same helper as release_writes(). A non-empty suffix that differs from the current one keeps its present meaning: it applies to later writes, and the one already held goes on waiting for a release.

The fail suffix is checked once, before the hold. If a test holds a write, calls fail_writes with a matching suffix and then releases, the present code passes the buffer to the real fwrite, although a matching fail suffix is set at that moment. I check the suffix again after the wait, so this write returns 0 and nothing reaches the real file. The first check stays where it is, so a write that matches both suffixes from the start still fails at once and is never held.

StoreTest::SetUp stops the store before it clears the two suffixes. If something other than a StoreTest left a write held, that stop probably waits for a worker that cannot move, and the release on the later line is never reached. Clearing the suffixes first removes that risk. The store is still stopped before group_scene_serve_init runs, so the start itself is the same as before.

settle() is where a forgotten hold would show up in practice. It waits for two 3000 ms sleeps to be recorded, and a worker stuck in a write records none. The wait then runs to the wait_until deadline, 10000 ms by default, and the assertion reports only a false condition. I add a message that depends on write_held(). I do not make settle() fail early, because another thread may legitimately release the write while settle() is waiting.

For the existing tests little should change. The member store test holds a file, waits for write_held() and releases, and that order gives the same result. The visible difference is that write_held() goes false at the release and not when the writer wakes. Any test that took the false value to mean the writer had moved on would need a look, though the old value never showed that the write had finished, since the flag was cleared before the real fwrite. The header's promise that matching writes wait for release_writes() still holds.

A test for this should hold a write, wait for write_held(), then release and hold the same suffix with nothing in between. It should check that write_held() is false right after the release and that the first write completes while the second hold is still set. Two shorter cases cover the rest: hold_writes("") letting a held write finish, and a fail suffix set during a hold leading to a result of 0. None of them should rely on a sleep to get the order right, because the counter makes the outcome independent of when the writer wakes.

@@ -3,8 +3,10 @@
  * each test. Env brings up the runtime and key-value store once, then installs copies of the
  * system and file tables with entries replaced. File calls pass through a Handle that remembers
  * the path, so a write can be matched against the fail and hold suffixes. One mutex guards the
- * suffixes, the held flag and the recorded sleeps, while the tick is an atomic. StoreTest stops
- * the store before starting it again, and settle() follows the worker through its recorded sleeps.
+ * suffixes, the held flag, the release count and the recorded sleeps, while the tick is an atomic.
+ * A release lets go of the writes held at that moment, even when the next hold follows at once.
+ * StoreTest stops the store before starting it again, and settle() follows the worker through its
+ * recorded sleeps.
  */
 #include "store_env.h"
 
@@ -36,7 +38,21 @@
 std::vector<u32> &g_sleeps = *new std::vector<u32>();
 std::string &g_fail_suffix = *new std::string();
 std::string &g_hold_suffix = *new std::string();
+// True from the first write that is held until the next release.
 bool g_held = false;
+// Goes up by one with each release. A held write waits for it to change and not for an empty
+// suffix, which the next hold could fill again before the writer wakes.
+u64 g_releases = 0;
+
+// Lets go of every write held so far; the caller holds g_mu. The flag is cleared here and not by
+// the writers, since one that wakes late would wipe out the flag of a newer hold.
+void release_locked()
+{
+    g_hold_suffix.clear();
+    g_held = false;
+    ++g_releases;
+    g_cv.notify_all();
+}
 
 os_system_intf_s g_system{};
 os_fs_intf_s g_fs{};
@@ -90,17 +106,21 @@
     auto *h = static_cast<Handle *>(fp);
     std::unique_lock<std::mutex> l(g_mu);
     // The open has already happened, so a file opened for truncation is left empty, not with its
-    // old content.
+    // old content. A write that matches both suffixes fails at once and is never held.
     if (ends_with(h->path, g_fail_suffix)) {
         return 0;
     }
     if (ends_with(h->path, g_hold_suffix)) {
+        const u64 seen = g_releases;
         g_held = true;
         g_cv.notify_all();
-        // Waiting gives up g_mu, so write_held and release_writes can get in. It ends only on an
-        // empty suffix; changing to another one keeps the writer held.
-        g_cv.wait(l, [] { return g_hold_suffix.empty(); });
-        g_held = false;
+        // Waiting gives up g_mu, so write_held and release_writes can get in. It ends only on a
+        // release; changing to another suffix keeps the writer held.
+        g_cv.wait(l, [seen] { return g_releases != seen; });
+        // The test may have set the fail suffix while this write was held.
+        if (ends_with(h->path, g_fail_suffix)) {
+            return 0;
+        }
     }
     l.unlock();
     return g_real_fs->fwrite(buf, len, h->real);
@@ -183,9 +203,15 @@
     g_fail_suffix = suffix;
 }
 
+// An empty suffix switches the hold off, so it also lets go of the writes already held. Any other
+// suffix applies to later writes; one already held keeps waiting for a release.
 void hold_writes(const std::string &suffix)
 {
     std::lock_guard<std::mutex> l(g_mu);
+    if (suffix.empty()) {
+        release_locked();
+        return;
+    }
     g_hold_suffix = suffix;
 }
 
@@ -198,8 +224,7 @@
 void release_writes()
 {
     std::lock_guard<std::mutex> l(g_mu);
-    g_hold_suffix.clear();
-    g_cv.notify_all();
+    release_locked();
 }
 
 
@@ -221,9 +246,11 @@
 
 void StoreTest::SetUp()
 {
-    group_scene_serve_stop();
+    // Something other than a StoreTest may have left a write held, and the stop could then wait
+    // for it without end, so the faults are switched off first.
     fail_writes("");
     release_writes();
+    group_scene_serve_stop();
     ASSERT_EQ(group_scene_serve_init(dir_.path().c_str(), 0), 0);
 }
 
@@ -255,7 +282,8 @@
             idle += s[i] == 3000 ? 1 : 0;
         }
         return idle >= 2;
-    }));
+    })) << (write_held() ? "a write is still held: call release_writes() before settle()"
+                         : "no write is held, but the worker did not record two idle sleeps");
 }
 
 std::string StoreTest::flag() const
